The combat tests do not cover a target that goes away while an attack on it is still running. Add cases for a plain attack whose target is released or deleted during the swing, and for a creature released from an ability's area before the hits. The missing creature must not be hit, other creatures in the area must still hear of the attack, and the attacker's turn must end once with the lock returned.

The plain attack test beside the first place sets the rat's hit points to 1, so the blow itself takes the target out. That covers a target that dies from the hit, but not one that is already gone when the hit is due. A combat sequence keeps a pointer to its target and is linked to it both ways, so a target that goes early is a separate path through the sequence. If that path broke, the sequence could touch a dead object, or never end and keep the combat lock.

I want two endings for the plain attack, because they reach the sequence differently. A released creature still exists and can be inspected afterwards, while a deleted one tells its listeners from its destructor. The new test therefore loops over both and owns its rat through a unique_ptr instead of calling add, since the fixture keeps what add creates and the test has to be able to delete the rat. I clear the tile before the rat goes, so the floor never points at a freed object.

An area ability is different again, because its target field is for plain attacks only. The creatures in its area are probably looked up when the hits are dealt. The right moment to remove one is after the attacker's animation, while the visuals are still on the floor. The test asserts that the sequence is running at that point, otherwise the removal could come too late and the test would prove nothing. A second creature stays in the area, so a sequence that simply gave up on the whole area would also be caught.

With the hero attacking a rat at (3, 2), the neighbouring test starts the rat at 1 hit point and expects 0. In the new plain attack case the rat is released during the swing and must still read 100, with attacked_by empty. When the rat is deleted instead, there is nothing left to read, so the checks rest on the sequence and the hero: last->target is null, the sequence is not running, and hero->turns_ended has grown by exactly 1. In the ability case, aimed at (3, 2), the released rat again keeps 100, while the bat at (4, 3) has the hero as its one entry in attacked_by.

I leave open whether a plain attack ends as soon as its target goes or only when the swing finishes. Calling run_out accepts either, and the outcome that matters is the same. I also check that the bat was told of the attack rather than how much damage it took, because the amount is not what this case is about. Both tests finish with expect_all_settled, which should catch a lock or a sequence that does not come back. No change to the combat rules should be needed, since CombatSequence already declares that it handles a target going away mid-sequence.

@@ -489,6 +489,36 @@
     expect_all_settled();
 }
 
+TEST_F(CombatHandlerTest, ATargetGoneDuringTheSwingIsNotHitAndTheTurnStillEnds)
+{
+    for (bool deleted : {false, true})
+    {
+        // Built without add(), because the test itself must be able to delete the rat.
+        auto rat = std::make_unique<Fighter>(Creature_Enemy);
+        rat->set_tile_position(3, 2);
+        tile(3, 2)->occupant = rat.get();
+        const int turns_before = hero->turns_ended;
+
+        ASSERT_TRUE(attack(hero, rat.get())) << "deleted " << deleted;
+        tile(3, 2)->occupant = nullptr;
+        if (deleted)
+            rat.reset();
+        else
+            rat->release();
+        run_out(hero);
+
+        EXPECT_EQ(last->target, nullptr) << "deleted " << deleted;
+        EXPECT_FALSE(last->is_running()) << "deleted " << deleted;
+        EXPECT_EQ(hero->turns_ended, turns_before + 1) << "deleted " << deleted;
+        if (rat != nullptr)
+        {
+            EXPECT_EQ(rat->current_hp, 100);
+            EXPECT_TRUE(rat->attacked_by.empty());
+        }
+        expect_all_settled();
+    }
+}
+
 TEST_F(CombatHandlerTest, ATargetKilledByTheBlowIsNotToldOfTheAttack)
 {
     Fighter* rat = add(Creature_Enemy, 3, 2);
@@ -717,6 +747,25 @@
     EXPECT_EQ(far_bat->current_hp, 100);
     EXPECT_EQ(hero->current_hp, 100);
     EXPECT_EQ(rat->attacked_by, std::vector<LiveObject*>{hero});
+    expect_all_settled();
+}
+
+TEST_F(CombatAbilityTest, ACreatureGoneBeforeTheHitsIsSparedAndTheOthersAreNot)
+{
+    Fighter* rat = add(Creature_Enemy, 3, 2);
+    Fighter* bat = add(Creature_Enemy, 4, 3);
+    ASSERT_TRUE(use(&blast, hero, 3, 2));
+    hero->finish_animation();
+    // The visuals are still shown, so the hits are yet to come when the rat goes.
+    ASSERT_TRUE(last->is_running());
+    tile(3, 2)->occupant = nullptr;
+    rat->release();
+    finish_visuals();
+
+    EXPECT_EQ(rat->current_hp, 100);
+    EXPECT_TRUE(rat->attacked_by.empty());
+    EXPECT_EQ(bat->attacked_by, std::vector<LiveObject*>{hero});
+    EXPECT_EQ(hero->turns_ended, 1);
     expect_all_settled();
 }
 
